The pictures folder setting in user-dirs.dirs is a shell assignment, but it is not read the way a shell reads one. An escaped quote cuts the folder name short, other escapes leave their backslash in the path, an indented line or a value starting with ${HOME} is ignored, and "$HOME//Images" points at /Images instead of a folder under home. People with such settings get a wrong default folder. Please make these spellings give the folder the shell would give, and treat the home folder followed by nothing but slashes as turned off.

The value of XDG_PICTURES_DIR sits in a file made of shell assignments, so the right meaning of a line is what a shell would make of it. The present loop treats it as plain text between two quote characters. It takes everything up to the first `"`, compares the front with `$HOME`, and uses the rest of the characters as they stand. That works for ordinary names and goes wrong once a name needs quoting.

The clearest case is a folder whose name contains a double quote. Take a home folder of /home/ann and the value `$HOME/Images \"2024\"` inside the outer quotes. `text.find('"')` stops at the escaped quote, so `value` is `$HOME/Images \` and the result is `/home/ann/Images \`, a folder nobody named. With the escapes resolved while looking for the closing quote, the result is `/home/ann/Images "2024"`. In the same way, `/data/pics\$raw` keeps its backslash today and becomes `/data/pics$raw`.

The scan for the closing quote and the removal of escapes have to be a single pass. If I unescaped first and searched for the quote afterwards, an escaped quote would look the same as the real end. If I searched for a quote not preceded by a backslash, a value ending in an escaped backslash, such as `/data/a\\`, would seem to have no end. A small helper that walks the characters once handles both, and it returns no value when the closing quote is missing, which keeps the present early exit for a broken line.

Inside double quotes a shell gives the backslash a meaning only before `$`, a backtick, `"`, another backslash and a line break. I follow that rule instead of dropping each backslash, because `/data/a\b` means a name with a backslash in it and already comes out that way today. A backslash before the line break would continue the value on the next line. The loop reads by line, so such a value still has no closing quote and counts as no setting.

The order of the home check and the unescaping matters. `\$HOME/x` is a literal dollar sign to the shell, not a reference to the variable. If the escapes were resolved first, that text would turn into `$HOME/x` and be mistaken for a path under home. So I take the variable off the raw text first, remember that it was there, and resolve the escapes only in what follows. `\$HOME/x` then remains a relative value and is refused, as it is now.

`${HOME}` is the other ordinary spelling of the same reference. At present `${HOME}/Images` begins with neither `$HOME` nor a slash, so `result` stays empty and the setting is lost. Accepting both spellings in one helper gives `/home/ann/Images`. I could pass the whole value to `expand_variables`, which knows both forms, but then the `\$HOME` distinction would be lost, and other variables would start to expand in values that are taken literally today. Only the home reference needs attention here, so the narrower helper fits better.

The doubled slash is a trap in the existing join. For `$HOME//Images`, `rest` is `//Images` and `rest.substr(1)` is `/Images`, which is still absolute, so joining it to the home folder replaces the home folder entirely. I skip to the first character that is not a slash instead. That position also answers the other questions: no such character means the setting is turned off, covering `$HOME`, `$HOME/` and `$HOME//`, and position zero means something other than a slash follows the variable, as in `$HOMES/x`, which is still refused.

Leading spaces and tabs mean nothing to a shell, yet `starts_with(key)` fails on an indented line and the loop passes over it. Skipping blanks before the comparison fixes that. A line may be all blanks and lack a newline at the end of the file, so the skip has to be limited to the length of the text. A commented line still begins with `#` and does not match. One consequence is that an indented assignment above an unindented one now decides, because the first match wins, so the comment on that rule has to mention indentation.

For the rest of the program the effect is limited to this one setting. The default output folder is built from `user_pictures_dir()`, so someone whose value uses one of these spellings will see that default change to the folder they meant. Plain `$HOME/Images` and `/data/pics` values give the same paths as before.

Tests should write a small user-dirs.dirs into a temporary configuration folder, with the home folder probably redirected through the environment, and check the returned path. I would pin down the escaped quote, `\$`, `\\` before the closing quote, `/data/a\b`, `${HOME}/Images`, an indented line and `$HOME//Images`. The refusals deserve equal care: `\$HOME/x`, `$HOMES/x`, `$HOME//` and a value with no closing quote should each behave as if nothing were configured.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +21,35 @@
   return home_dir() / ".config";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes; the value "$HOME/" alone means the user turned it off.
+// Takes a leading $HOME or ${HOME} off `text` and says whether there was one. What follows is not
+// checked, so $HOMES leaves "S".
+bool take_home_variable(std::string_view& text) {
+  for (const std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.starts_with(spelling)) {
+      text.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content of a double-quoted shell string up to its closing quote, with the escapes resolved;
+// `text` starts after the opening quote. Nothing when the closing quote is missing.
+std::optional<std::string> read_double_quoted(std::string_view text) {
+  // Before any other character the shell keeps the backslash.
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes with the shell's escapes; the home folder alone means the user turned it off.
 std::optional<fs::path> xdg_pictures_setting() {
   // A missing or unreadable file is the same as no setting, and user_pictures_dir then tries its
   // own default.
@@ -30,25 +58,30 @@
   std::optional<fs::path> result;
   char line[4096];
   constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-  // The first line that starts with the key decides, whatever its value; later ones are not read.
+  // The first line that starts with the key, indented or not, decides, whatever its value; later
+  // ones are not read.
   while (std::fgets(line, sizeof line, file)) {
     std::string_view text(line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (!text.starts_with(key)) continue;
     text.remove_prefix(key.size());
-    const auto quote = text.find('"');
-    if (quote == std::string_view::npos) break;
-    std::string value(text.substr(0, quote));
-    if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
-      if (rest.empty() || rest == "/") break;
+    // The variable is looked for before the escapes are resolved: "\$HOME/x" has a literal dollar
+    // sign and does not name the home folder.
+    const bool below_home = take_home_variable(text);
+    const std::optional<std::string> value = read_double_quoted(text);
+    if (!value) break;
+    if (below_home) {
+      const auto name = value->find_first_not_of('/');
+      // Nothing but slashes, if anything, follows the home folder: turned off.
+      if (name == std::string::npos) break;
       // Refuses names that merely begin like the variable, such as $HOMES/x, where the rest is
       // "S/x".
-      if (rest[0] != '/') break;
-      // The leading slash is dropped because joining an absolute path would replace the home
-      // folder: "$HOME/Images" leaves "/Images", and "Images" is appended.
-      result = home_dir() / rest.substr(1);
-    } else if (value.starts_with("/")) {
-      result = fs::path(value);
+      if (name == 0) break;
+      // All leading slashes are dropped because joining an absolute path would replace the home
+      // folder: "$HOME//Images" leaves "//Images", and "Images" is appended.
+      result = home_dir() / value->substr(name);
+    } else if (value->starts_with("/")) {
+      result = fs::path(*value);
     }
     break;
   }
